`kavelctl explain MASK` describes one log-info mask at a time. Someone choosing between two masks, say the one a report uses now and a cheaper one, has to run it twice and compare two long listings by eye. Please add a `--compare MASK` option that shows, for a trail build, what only one of the two masks starts. It should also set their command counts, second round, confirmed bits and pack wait side by side. It must work with `--event` and `--json`, and be refused when no MASK operand is given. Output without `--compare` stays as it is.

Today `explainMaskCommand` builds one `Explanation` from the operand and the optional `--event`, then either writes `explanationJson` or calls `printExplanation`. There is no way to hand it a second mask. Whoever wants to know what a smaller mask saves must run the command twice and match up bits, commands and summary values by hand. The data for a direct answer already exists, because `explainMask` is a plain function of a mask and an event id and can simply be called a second time.

I want the second mask as an option, `--compare MASK`, and not as a second operand. The command's operand text is `[MASK]`, and a second word is probably refused as a wrong operand count. Loosening that would change what an existing wrong command line does. An option is purely additive, and the value name `MASK` is one that completion already knows. The value is mandatory, so the option row carries no brackets around it.

The comparison replaces the normal listing instead of following it. A user who asks for the difference does not want the full listing first. For JSON this means a separate document with `event` and a two-element `masks` list. I prefer that to a new key in the existing document, because the document without `--compare` then keeps exactly the keys it has now.

The central question is what counts as different. Comparing only the mask words is not enough. An event type can add a trace bit, and a set bit may start nothing, so the mask word and the effect can disagree. I therefore compare at the level of `ExplainedBit`. Two entries start the same if they have the same bit, the same `taken` flag, the same capture text and the same `LogCommand` rows.

Two fields are left out of that check on purpose. `addedByEvent` only says where a bit came from, so a bit that one mask contains and the event type adds to the other is collected either way. `order` is a position in the order of submission, which may shift as soon as a mask has more commands in front. Treating either field as a difference would report logs that both masks collect. Comparing the `row` pointers is sound because they refer to the daemon's own table, and it avoids relying on command text.

Bits with `taken` false are skipped when I collect what only one mask starts, since nothing is started for them. They still matter, because a bit that nothing confirms makes the collected bits differ from the mask and so forces the full wait. That is why the output also needs the results of both masks side by side, including the bits that the other mask lacks. Without those results, two masks that start the same commands but wait differently would look identical.

Take 0x21 and 0x1 as an example. At present `explain 0x21 --compare 0x1` names an option that is not in `kOptions`, so it is refused as a usage error. The only route is two separate runs. With the option, `notInOther` is 0x21 & ~0x1, which is 0x20, for the first mask, and 0 for the second. The table shows that 0 as "none" and the JSON shows it as "0x0". Under "only mask 0x21 starts:" comes the entry for bit 0x20, assuming that the bit has commands or a capture, and under "only mask 0x1 starts:" comes "nothing".

A second example shows why effects are compared. Take 0x2000001 and 0x1 with an event type that adds a native system trace. The mask words differ by 0x2000000, yet the second mask gets that bit from the event type. If the capture text is the same for both, which is probably so, neither side has an entry of its own and the text says "Both masks start the same." The row "bits not in the other" still shows 0x2000000 for the first mask, so the difference in the words is not hidden.

For the text output I reuse `printBit` for the entries that only one side has, so a command looks the same as in the normal view. The results go through `printTable`, with row titles in the first column and one column for each mask. Bit sets appear there as hexadecimal values without names, because two columns of up to 31 names would be unreadable. The wait row distinguishes the full 17 s, the normal 2 s after the commands, and the normal case that turns into 17 s if a heavy dump is skipped.

On the JSON side, both documents need `event` and the summary keys from `mask` to `waitSeconds`. Copying them would let the two drift apart, so I move them into `eventJson` and `resultJson`, and `explanationJson` calls those. The keys and values of the existing document stay the same. `waitSeconds` still holds the full wait even when `waitsFullTime` is false, and that remark moves along with the line.

I limit the comparison to a trail build and say so in the heading and in the description. The commercial rules depend first of all on the event type, and without `--event` several of them apply at once. Two masks multiplied by several sets of rules would bury the answer. The normal view of either mask still covers a commercial build.

Without MASK, an `--event` selects the event-type view, which has no use for a second mask. Silently ignoring `--compare` there would hide a mistake, so `explainEventsCommand` refuses it before it looks at the other clashes. With `--compare` but neither MASK nor `--event`, the error is that MASK is missing, which is still accurate. `--markdown` together with MASK is refused at the top of `explainMaskCommand`, so that combination needs nothing new.

The help is made from the same tables, so the option row, a paragraph in `kDescription` and the new keys in `kDetails` belong to this work. The phrase "With MASK:" in `kDetails` would become false, since the listed keys no longer all appear when `--compare` is given. It has to name that exception. Any checked-in man page that is produced from these tables probably has to be generated again.

A test should pin down that 0x21 against 0x1 gives `notInOther` values of "0x20" and "0x0", and that swapping the masks swaps the two entries of `masks`. It should check that a mask compared with itself has two empty `onlyBits` lists and prints the single sentence. A case with an event type that adds a trace, where only one mask contains the trace bit, guards the choice to ignore `addedByEvent`. Finally, `--event --compare 0x1` without MASK must be a usage error, and the JSON without `--compare` must still have the keys it has today.

@@ -2,9 +2,11 @@
  * Implements the 'explain' command, which needs no running daemon. runExplain picks the mode. With
  * a MASK operand, explainMaskCommand parses the mask and an optional --event and builds an
  * Explanation through explainMask. It then either turns that into JSON with explanationJson or
- * prints it with printExplanation. Without MASK, --event is required, and explainEventsCommand
- * prints one event type, a table of all types, their JSON, or the Markdown page. The JSON and text
- * paths read the same Explanation, so a new field there needs handling in both.
+ * prints it with printExplanation. With --compare, it explains a second mask too and shows only
+ * how the two differ, with comparisonJson or printComparison. Without MASK, --event is required,
+ * and explainEventsCommand prints one event type, a table of all types, their JSON, or the Markdown
+ * page. The JSON and text paths read the same Explanation, so a new field there needs handling in
+ * both.
  */
 #include <algorithm>
 
@@ -23,6 +25,8 @@
         {"event", "[EVENT]",
          "the event type, some of which add a system trace to every mask: a number, or a name in "
          "the table, in upper or lower case"},
+        {"compare", "MASK",
+         "a second mask: shows only what differs between the two, for a trail build"},
         kJsonOption,
         {"markdown", "", "the table of all event types as the page docs/event-types.md"},
 };
@@ -34,15 +38,17 @@
         "a trail build; the differences of a commercial build come last. Does not show whether an "
         "event type collects logs. MASK is a number, or names of log bits joined by \",\" or "
         "\"|\"; 32 bits.\n"
+        "With MASK and --compare, shows instead what only one of the two masks starts, and the "
+        "results of both side by side. This is for a trail build only.\n"
         "Without MASK, but with --event, shows what differs by event type: all of EVENT with the "
         "meaning of each column, or a table of all event types.\n"
         "Uses the daemon's own tables, so the daemon need not run.";
 
-// Describes the JSON that explanationJson, bitJson and commercialJson produce, so those keys must
-// stay in step with this text.
+// Describes the JSON that explanationJson and comparisonJson produce with their helpers, so those
+// keys must stay in step with this text.
 constexpr std::string_view kDetails =
         "JSON without MASK: {eventTypes: list of rows}; the cells of a row are text, true, false,\n"
-        "or null if empty. With MASK:\n"
+        "or null if empty. With MASK, unless --compare is given:\n"
         "  mask            hexadecimal text\n"
         "  event           null without --event, else {id: hexadecimal text, frameworkTrace,\n"
         "                  nativeTrace: the trace code as hexadecimal text, or null if it adds\n"
@@ -65,7 +71,16 @@
         "    part          \"action\": the event has its own archive; \"neighbour\": it is in\n"
         "                  that of an action; \"none\"\n"
         "    secondRound   bits that are collected again 30 s after the event\n"
-        "    waitSeconds   maximum time for which the pack waits for the bits\n";
+        "    waitSeconds   maximum time for which the pack waits for the bits\n"
+        "With MASK and --compare:\n"
+        "  event           as above\n"
+        "  masks           list of two, MASK first, of:\n"
+        "    notInOther    bits of this mask that the other one does not have\n"
+        "    commandCount  number of commands that are started\n"
+        "    heavyCount    number of those that are heavy\n"
+        "    onlyBits      list like \"bits\" above, of what only this mask starts\n"
+        "    mask, secondRound, collected, neverCollected, notAskedFor, waitsFullTime,\n"
+        "    waitSeconds   as above\n";
 
 // Any pool other than Logcat is shown as "cmd".
 const char* poolName(CommandPool pool) {
@@ -83,6 +98,44 @@
 Json::Value codeOrNull(const SystemTrace& trace, SystemTrace::Source source) {
     return trace.source == source ? Json::Value(hexText(static_cast<uint64_t>(trace.code)))
                                   : Json::Value();
+}
+
+/** One of two compared masks. */
+struct ComparedMask {
+    Explanation explanation;
+    uint32_t notInOther;                 ///< bits of the mask that the other one does not have
+    std::vector<ExplainedBit> onlyBits;  ///< what only this mask starts, lowest bit first
+    size_t commandCount;                 ///< all commands of this mask
+    size_t heavyCount;                   ///< those of them that are heavy
+};
+
+// Ignores addedByEvent, because a bit is collected alike whether the mask or the event type asks
+// for it, and the order of the commands, because that depends on the rest of the mask.
+bool startsSame(const ExplainedBit& left, const ExplainedBit& right) {
+    return left.bit == right.bit && left.taken == right.taken && left.capture == right.capture &&
+           std::equal(left.commands.begin(), left.commands.end(), right.commands.begin(),
+                      right.commands.end(),
+                      [](const ExplainedCommand& one, const ExplainedCommand& two) {
+                          return one.row == two.row;
+                      });
+}
+
+/** Returns @p explanation with what sets it apart from @p other. */
+ComparedMask comparedMask(const Explanation& explanation, const Explanation& other) {
+    ComparedMask result{explanation, explanation.mask & ~other.mask, {}, 0, 0};
+    for (const ExplainedBit& bit : explanation.bits) {
+        // Nothing is started for such a bit; it shows in notInOther and in the confirmed bits.
+        if (!bit.taken) continue;
+        result.commandCount += bit.commands.size();
+        for (const ExplainedCommand& command : bit.commands) {
+            if (command.row->heavy) ++result.heavyCount;
+        }
+        const bool isShared = std::any_of(
+                other.bits.begin(), other.bits.end(),
+                [&bit](const ExplainedBit& candidate) { return startsSame(bit, candidate); });
+        if (!isShared) result.onlyBits.push_back(bit);
+    }
+    return result;
 }
 
 Json::Value bitJson(const ExplainedBit& bit) {
@@ -126,19 +179,20 @@
     return json;
 }
 
-Json::Value explanationJson(const Explanation& explanation) {
+// Null without --event, else the id and the trace that the event type adds.
+Json::Value eventJson(const Explanation& explanation) {
+    Json::Value json;
+    if (!explanation.eventId) return json;
+    json["id"] = hexText(static_cast<uint64_t>(*explanation.eventId));
+    json["frameworkTrace"] = codeOrNull(explanation.trace, SystemTrace::Source::Framework);
+    json["nativeTrace"] = codeOrNull(explanation.trace, SystemTrace::Source::Native);
+    return json;
+}
+
+// The mask and its results on a trail build: the keys that a comparison has for each mask too.
+Json::Value resultJson(const Explanation& explanation) {
     Json::Value json;
     json["mask"] = hexText(explanation.mask);
-    // Explicitly null without --event, so the key is always present.
-    json["event"] = Json::nullValue;
-    if (explanation.eventId) {
-        json["event"]["id"] = hexText(static_cast<uint64_t>(*explanation.eventId));
-        json["event"]["frameworkTrace"] =
-                codeOrNull(explanation.trace, SystemTrace::Source::Framework);
-        json["event"]["nativeTrace"] = codeOrNull(explanation.trace, SystemTrace::Source::Native);
-    }
-    Json::Value& bits = json["bits"] = Json::arrayValue;
-    for (const ExplainedBit& bit : explanation.bits) bits.append(bitJson(bit));
     json["secondRound"] = hexText(explanation.secondRound);
     json["collected"] = hexText(explanation.collected);
     json["neverCollected"] = hexText(explanation.neverCollected);
@@ -147,7 +201,36 @@
     // Always the full wait, even when waitsFullTime is false; the flag says whether that wait
     // applies.
     json["waitSeconds"] = kFullPackWaitSeconds;
+    return json;
+}
+
+Json::Value explanationJson(const Explanation& explanation) {
+    Json::Value json = resultJson(explanation);
+    // Explicitly null without --event, so the key is always present.
+    json["event"] = eventJson(explanation);
+    Json::Value& bits = json["bits"] = Json::arrayValue;
+    for (const ExplainedBit& bit : explanation.bits) bits.append(bitJson(bit));
     json["commercial"] = commercialJson(explanation);
+    return json;
+}
+
+Json::Value comparedMaskJson(const ComparedMask& side) {
+    Json::Value json = resultJson(side.explanation);
+    json["notInOther"] = hexText(side.notInOther);
+    json["commandCount"] = Json::UInt64{side.commandCount};
+    json["heavyCount"] = Json::UInt64{side.heavyCount};
+    Json::Value& bits = json["onlyBits"] = Json::arrayValue;
+    for (const ExplainedBit& bit : side.onlyBits) bits.append(bitJson(bit));
+    return json;
+}
+
+Json::Value comparisonJson(const ComparedMask& first, const ComparedMask& second) {
+    Json::Value json;
+    // Both masks are explained for the same event type.
+    json["event"] = eventJson(first.explanation);
+    Json::Value& masks = json["masks"] = Json::arrayValue;
+    masks.append(comparedMaskJson(first));
+    masks.append(comparedMaskJson(second));
     return json;
 }
 
@@ -269,6 +352,61 @@
     printCommercial(out, explanation);
 }
 
+/** Returns how long the pack of a trail build waits, as a cell of the comparison. */
+std::string waitText(const Explanation& explanation) {
+    const std::string full = std::to_string(kFullPackWaitSeconds) + " s";
+    if (explanation.waitsFullTime()) return "full " + full;
+    const std::string normal = "2 s after the commands";
+    return explanation.hasHeavy ? normal + "; " + full + " if a heavy dump is skipped" : normal;
+}
+
+// The cells must stay in step with the titles in printComparison. Bits are shown without their
+// names, which would make the columns too wide.
+TableColumn resultColumn(const ComparedMask& side) {
+    const auto bitsText = [](uint32_t bits) {
+        return bits == 0 ? std::string("none") : hexText(bits);
+    };
+    const Explanation& explanation = side.explanation;
+    TableColumn column;
+    column.cells = {hexText(explanation.mask),
+                    bitsText(side.notInOther),
+                    std::to_string(side.commandCount),
+                    std::to_string(side.heavyCount),
+                    bitsText(explanation.secondRound),
+                    bitsText(explanation.collected),
+                    bitsText(explanation.neverCollected),
+                    bitsText(explanation.notAskedFor),
+                    waitText(explanation)};
+    return column;
+}
+
+void printOnlyBits(std::ostream& out, const ComparedMask& side) {
+    out << "\nonly mask " << hexText(side.explanation.mask) << " starts:\n";
+    for (const ExplainedBit& bit : side.onlyBits) printBit(out, bit);
+    if (side.onlyBits.empty()) out << "    nothing\n";
+}
+
+void printComparison(std::ostream& out, const ComparedMask& first, const ComparedMask& second) {
+    out << "mask " << hexText(first.explanation.mask) << " compared with "
+        << hexText(second.explanation.mask) << ", on a trail build\n";
+    if (first.explanation.eventId) printEvent(out, first.explanation);
+    if (first.onlyBits.empty() && second.onlyBits.empty()) {
+        // The masks can still differ in bits that start nothing, which the table shows.
+        out << "\nBoth masks start the same.\n";
+    } else {
+        printOnlyBits(out, first);
+        printOnlyBits(out, second);
+    }
+    out << '\n';
+    TableColumn titles;
+    titles.cells = {"mask",           "bits not in the other",
+                    "commands",       "heavy commands",
+                    "second round",   "confirmed",
+                    "never confirmed", "confirmed but not in the mask",
+                    "pack waits"};
+    printTable(out, {titles, resultColumn(first), resultColumn(second)});
+}
+
 int explainMaskCommand(const Arguments& arguments, const Output& output) {
     // --markdown describes all event types, so it cannot be combined with a mask.
     if (arguments.has("markdown")) throw UsageError("--markdown and MASK exclude each other");
@@ -281,6 +419,17 @@
     }
 
     const Explanation explanation = explainMask(mask, eventId);
+    if (const auto text = arguments.value("compare")) {
+        const Explanation other = explainMask(parseExplainMask(*text), eventId);
+        const ComparedMask first = comparedMask(explanation, other);
+        const ComparedMask second = comparedMask(other, explanation);
+        if (arguments.has("json")) {
+            writeJson(output.out, comparisonJson(first, second));
+        } else {
+            printComparison(output.out, first, second);
+        }
+        return kExitOk;
+    }
     if (arguments.has("json")) {
         writeJson(output.out, explanationJson(explanation));
     } else {
@@ -293,6 +442,8 @@
                          const Output& output) {
     const bool wantsPage = arguments.has("markdown");
     const bool wantsJson = arguments.has("json");
+    // Only masks can be compared; ignoring the option would hide that MASK was forgotten.
+    if (arguments.has("compare")) throw UsageError("--compare needs MASK");
     if (wantsPage && wantsJson) throw UsageError("--json and --markdown exclude each other");
     // The option clashes are checked before EVENT is parsed, so a bad combination is reported even
     // with an invalid id.
